While reading a scene record, the handling of a token that cannot be read as an integer is written out twice, once for the four fields and once for the fold numbers. Keep it in one place so the two cannot drift apart, with unchanged results and messages.

Inside the loop over scenes, a record is read in two steps: four integers into `fields`, then `fields[3]` fold numbers. Both steps carry the same sequence. They assign the result of `reader.next()` to `status`, compare it with `IntegerReader::kOk`, pass `sceneText(s)`, `status` and `reader` to `error.reportToken()`, and return `fail()`. Only the destination variable differs. If someone changes how a bad token is reported in one step and forgets the other, the same mistake in a file is described differently depending on where in the record it stands.

I put the read and the report into a small lambda, `readInteger`, at the top of the loop body. There it can capture `s`, `reader` and `error` by reference, so each use needs only the destination. A free function would need all of those as parameters, which is more noise than the duplication it removes. The lambda returns a `bool` and leaves `return fail()` to the two callers, because only the enclosing function can end the read, and because reporting a token and abandoning the record are separate matters. The check that `fold` lies between 1 and `foldCount` stays where it is: it concerns an integer that was read successfully, and it has its own message.

Take a first record `0 5 x`. Today the third pass over `fields` gets a status other than `kOk`, calls `reportToken()` for scene 1 and returns `fail()`. With `readInteger` the same call is made with the same status, the lambda gives false, and the function returns `fail()`. For a record `7 0 9 2 1 x`, `fields` becomes 7, 0, 9, 2, the first fold is 1, and the `x` fails in the fold loop. That again leads to one report for scene 1 and then `fail()`, both before and after.

The tokens are consumed in the same order, and reading still stops at the first bad one, so callers should notice nothing. A useful test places a non-integer, an out-of-range number and an early end of input once among the four fields and once among the folds. It then checks that both positions give the same wording and the result -1, which is what the header promises for a malformed record.

@@ -199,23 +199,22 @@
   for (int64_t s = 1; s <= sceneCount; ++s) {
     out.put("\n Processing scene label ");
     out.putInt(s);
+    // Reads the next integer of this record; reports the token and gives false if there is none.
+    auto readInteger = [&](int32_t& value) {
+      const IntegerReader::Status result = reader.next(value);
+      if (result == IntegerReader::kOk) return true;
+      error.reportToken(sceneText(s), result, reader);
+      return false;
+    };
     int32_t fields[4];
     for (int32_t& field : fields) {
-      status = reader.next(field);
-      if (status != IntegerReader::kOk) {
-        error.reportToken(sceneText(s), status, reader);
-        return fail();
-      }
+      if (!readInteger(field)) return fail();
     }
     std::vector<int> testFolds;
     // A count of zero or less reads no folds, and the scene becomes training data in every fold.
     for (int32_t t = 0; t < fields[3]; ++t) {
       int32_t fold;
-      status = reader.next(fold);
-      if (status != IntegerReader::kOk) {
-        error.reportToken(sceneText(s), status, reader);
-        return fail();
-      }
+      if (!readInteger(fold)) return fail();
       if (fold < 1 || fold > foldCount) {
         error.report(sceneText(s), "fold number " + std::to_string(fold) +
                                        " is outside 1 to " +
